The firmware update tests run one update each and stop once the port is open again. A user whose update failed or was cancelled will simply press Update again, and no test shows that this second attempt works. Please cover it: after a completed update, a failed flashing run, a cancelled chip query and a cancelled upload, another update must ask the user afresh, start with a clean progress dialog, flash successfully and give the port back. The shared step that brings a test to the start of flashing must also work when the board has already been flashed.

The tests I want to extend end at the same point: the tool has stopped, the outcome has been reported, and `expectReopenedAfter` confirms that the port comes back. That is where a user's next action begins. After "Firmware update failed (exit code 2)." or a cancelled upload, the natural step is to try again, so state left behind by the first attempt matters most right there.

Part of the reason for the gap is `startFlashing`. It sets the answer to the confirmation, calls `startAndPick`, and waits until `flashRuns() == 1`. That number is a total over the life of the fixture's tool, not a count for the update being started. The helper is therefore correct for the first flashing run of a test and wrong for any later one.

Take a test in which one flashing run has already been recorded. Under the present condition, `flashRuns()` is 1 when the second call begins to wait, so the wait succeeds immediately, although the second update is still at its chip query. If the second run were recorded before the condition was first looked at, the total would be 2 and the wait would time out instead. Neither result says that the new run has started.

I fix this by reading `flashRuns()` before the flow starts and waiting for that value plus one. With one earlier run the wait now ends at 2. With no earlier run it still ends at 1, so existing tests that call `startFlashing` wait for exactly what they wait for today. Resetting the tool's record between updates would be the alternative, but it would throw away the calls that a test may want to compare.

For the second attempt itself I want one fixture helper, `expectUpdateSucceeds`, and not a copy of the sequence in several tests. It scripts a chip query that finds an ESP32-S3 and a flashing run that exits with 0, so it does not matter that the earlier part of a test left a hanging script behind. The stand-in's `script` truncates the file it writes, which means that the new directives fully replace the old ones.

Two leftovers in the test support need care. The first is the progress dialog. `progressDialog()` finds it by object name and does not check visibility, so an old dialog awaiting deletion could be taken for the new one. The helper therefore waits until `progressDialog()` is null before it starts anything.

The second is the gate that holds the scripted tool. `release` creates a file, and that file stays, so a later run that waits at the same name would pass straight through. I derive the gate's name from the number of flashing runs so far: the first update in a fresh fixture waits at `update0`, and one that follows a single flashing run waits at `update1`. That keeps the helper usable twice in the same test.

Holding the tool right after it has named the chip gives a stable moment to inspect the new dialog. At that point it must say "Connecting to device...", have a progress of 0.0 and not be in the failed state. This is the useful check after the exit code case, where the previous ring stopped at 0.37, and after the cancelled upload, where it stopped at 0.12. If either value or the failure were carried over, the helper would catch it before any new percentage arrives.

The user also has to be asked again. I compare `folderRequests` and the number of questions with their values from before the start and expect each to grow by exactly one, with "Confirm Firmware Update" as the last title. The chip matches the package, so no warning should come first. In the cancelled query test the question list is empty beforehand and must hold one entry afterwards, because that update never reached the confirmation.

The outcome is judged on signals from the second update, so I clear the `snackBars` and `notices` spies first. Without that, the old "Firmware update failed (exit code 2)." would still be in `noticeTexts()` and the expectation of no notice could not hold. For the passing message I only ask that "Firmware update completed!" is present and do not compare the whole list, since reopening the port for the first time may probably produce messages of its own. The end is timed as elsewhere: `kFirmwareDialogLinger` passes, the dialog goes, and the port must return after the remaining 2000 ms.

I call the helper at the end of three existing tests: the non-zero exit code, the cancelled chip query and the cancelled upload. They differ in what they leave behind, namely a failed dialog, no flashing run at all, and a tool stopped in the middle of writing. Appending there reuses their carefully built first halves and keeps their checks intact. A further parameterised suite would have to describe clicks and gates as table data, which is harder to read than one added call.

A completed update followed by another one gets a test of its own. It runs the helper twice and then looks at the tool's calls: there must be four, a chip query and a flashing run each time, and the second pair must have the same arguments and working folder as the first. I wrap the helper in `ASSERT_NO_FATAL_FAILURE` there, because starting a second update on top of one that went wrong would only bury the real cause. The opening comment of the file gains a sentence about these repeated updates.

@@ -5,8 +5,9 @@
  * answers, then starts the flow, which runs on virtual time while the tool runs in real time.
  * Output is therefore awaited with waitUntil before the clock is moved, or a deadline could pass
  * before the line meant to hold it off was read. Three value-parameterised suites cover bad
- * packages, chip mismatches and failures to start. The last two tests take the same path through
- * the main window and a simulated board.
+ * packages, chip mismatches and failures to start. Some tests run another update after the first,
+ * to show that the way one ended does not stand in the way of the next. The last two tests take
+ * the same path through the main window and a simulated board.
  */
 #include <gtest/gtest.h>
 
@@ -240,10 +241,47 @@
     }
     // Through the chip query and the confirmation, to the flashing run's start.
     void startFlashing() {
+        // The tool's calls add up over a test, so a later update has to wait for one run more.
+        const std::size_t earlierRuns = flashRuns();
         // Set before the start, because the prompter replies the moment it is asked.
         prompter.answers["Confirm Firmware Update"] = true;
         startAndPick();
-        ASSERT_TRUE(waitUntil([&] { return flashRuns() == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return flashRuns() == earlierRuns + 1; }));
+    }
+    // A whole update that succeeds, from the picker to the port's return, whatever became of the
+    // one before it. The port must be open and an earlier flow must have finished.
+    void expectUpdateSucceeds() {
+        // An earlier dialog that still awaits its deletion would be taken for the new one.
+        ASSERT_TRUE(waitUntil([&] { return progressDialog() == nullptr; }));
+        // A released gate stays open, so each update waits at a name of its own.
+        const QString gate = QString("update%1").arg(flashRuns());
+        tool.script("chip_id", {"out Chip is ESP32-S3\\n"});
+        tool.script("write_flash", {"out Chip is ESP32-S3\\n", "wait " + gate,
+                                    "out Writing at 0x00010000... (100 %)\\n", "exit 0"});
+        snackBars.clear();
+        notices.clear();
+        const int earlierPicks = prompter.folderRequests;
+        const auto earlierQuestions = prompter.questions.size();
+        ASSERT_NO_FATAL_FAILURE(startFlashing());
+        EXPECT_EQ(prompter.folderRequests, earlierPicks + 1);
+        EXPECT_EQ(prompter.questions.size(), earlierQuestions + 1);
+        EXPECT_EQ(prompter.questionTitles().last(), "Confirm Firmware Update");
+
+        ASSERT_TRUE(waitUntil([&] { return progressDialog() != nullptr; }));
+        QPointer<FirmwareUpdateDialog> dialog = progressDialog();
+        // The tool is held before its first percentage: nothing of an earlier run may show.
+        EXPECT_EQ(dialog->message(), "Connecting to device...");
+        EXPECT_DOUBLE_EQ(dialog->progress(), 0.0);
+        EXPECT_FALSE(dialog->hasFailed());
+
+        tool.release(gate);
+        ASSERT_TRUE(waitUntil([&] { return dialog->isRestarting(); }));
+        time.clock.advance(kFirmwareDialogLinger);
+        ASSERT_TRUE(waitUntil([&] { return dialog.isNull(); }));
+        EXPECT_TRUE(snackTexts().contains("Firmware update completed!"));
+        EXPECT_TRUE(noticeTexts().isEmpty());
+        // The linger has used up 2000 of the 4000 ms after a flashing run.
+        expectReopenedAfter(Millis{2000});
     }
 
     // The texts of the lasting notices the model asks for, shown in the message bar. They are
@@ -642,6 +680,20 @@
     expectReopenedAfter(Millis{2000});
 }
 
+TEST_F(FirmwareUpdateTest, ASecondUpdateAsksAndFlashesLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(expectUpdateSucceeds());
+    ASSERT_NO_FATAL_FAILURE(expectUpdateSucceeds());
+    // A chip query and a flashing run each time, called in the same way.
+    const auto calls = tool.calls();
+    ASSERT_EQ(calls.size(), 4U);
+    EXPECT_TRUE(calls[2].arguments.contains("chip_id"));
+    EXPECT_TRUE(calls[3].arguments.contains("write_flash"));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(calls[i + 2].arguments, calls[i].arguments);
+        EXPECT_EQ(calls[i + 2].workingFolder, calls[i].workingFolder);
+    }
+}
+
 // A flashing run that does not succeed, told by the progress dialog and the message bar.
 TEST_F(FirmwareUpdateTest, ANonZeroExitCodeIsAFailedUpdate) {
     // The gate keeps the percentage back until the test holds the dialog, so the 37 % arrives in a
@@ -665,6 +717,8 @@
     EXPECT_EQ(noticeTexts(), QStringList{"Firmware update failed (exit code 2)."});
     EXPECT_TRUE(snackTexts().isEmpty());
     expectReopenedAfter(Millis{2000});
+    // The user tries again: the failure and its 37 % must not show in the new dialog.
+    expectUpdateSucceeds();
 }
 
 TEST_F(FirmwareUpdateTest, AToolThatEndsBeforeReachingTheChipFailsWithoutTheProgressDialog) {
@@ -720,6 +774,8 @@
     // One second, as after a query that ends by itself: no flashing run has started.
     expectReopenedAfter(Millis{1000});
     EXPECT_EQ(flashRuns(), 0U);
+    // Cancelling holds for this update alone; the next one asks and flashes.
+    expectUpdateSucceeds();
 }
 
 TEST_F(FirmwareUpdateTest, CancelBeforeTheToolReachesTheChipEndsTheFlashing) {
@@ -757,6 +813,8 @@
     EXPECT_EQ(snackTexts(), QStringList{"Firmware update cancelled."});
     // The linger has used up 2000 of the 4000 ms, so the rest is checked here.
     expectReopenedAfter(Millis{2000});
+    // A board half written is mended by flashing it again, so that has to work from here.
+    expectUpdateSucceeds();
 }
 
 TEST_F(FirmwareUpdateTest, AChipQueryWithoutAnswerIsGivenUpAfterItsOwnDeadline) {
